The button bar tests can pass while a user could not work the bar. A test click reaches its picture even when something else lies on top of it, and a picture that draws nothing still passes the check that it shows whole in a low bar. Make a test click fail unless the mouse would reach the picture at that point, and make the low-bar check fail for an empty or too wide picture. Also cover the print bar's remaining pictures after hiding save and help, and its five pictures at the tested low heights, by clicking them.

The helper `click` passes its widget to `QTest::mouseClick` at the point (2, 2). For a `QWidget`, that function delivers the press and the release straight to the widget it is given. It does not ask which widget lies topmost at that position, whereas Qt does ask this for a real mouse click. Every test that goes through `click` therefore proves only that the picture reacts once an event has arrived, not that a user can make one arrive.

That gap matters for this bar, because its command pictures lie over a background picture, `p_easybarpanel`. Suppose a change in stacking order puts the panel above `p_save`. Under the present helper, `click(p_save)` still reaches `p_save`, the host still records `ue_update`, and a test comparing `received` with that one name passes. On screen, the user would be clicking the panel and nothing would be saved.

The low-bar check has a similar hole. It compares the height of `picture->pixmap().deviceIndependentSize()` with the height of the widget using `EXPECT_LE`. A picture whose file could not be read has a null pixmap, whose height is 0. At bar height 22, where the pictures have room for 18 pixels, the comparison becomes 0 <= 18 and passes, although nothing is drawn. The width is not compared at all, so a pixmap cut off at its right edge would pass too.

I put the reachability check into `click` itself rather than into individual tests, because then each existing caller gets it without further work. The helper takes the picture's window, maps the point (2, 2) into it and asks `childAt` what lies there. If the answer is not the picture, `ASSERT_EQ` fails with the picture's object name and the click is not sent. In the example with the covered `p_save`, `childAt` returns the panel, so the test fails at the helper and `received` stays empty.

An alternative is to send the click to whatever `childAt` finds. The test would then fail only through a missing event name, which says little about the cause, and for a bar without a host it would not fail at all, because there is no recorded event to miss. Asserting first gives a direct message. The fatal assertion leaves only the helper and not the calling test, but in a test that compares `received` afterwards the missing event is simply a second failure for the same cause.

The lookup depends on geometry, which direct delivery does not. Resizing or hiding pictures can leave layout requests pending after `show()`, so `click` calls `QCoreApplication::processEvents()` before it maps the point. The host also needs a definite size, since `childAt` finds nothing outside the window's rectangle. I give `w_bar_host` 320 by 60 pixels, which holds the 300 by 40 bar completely. A bar without a parent is its own window, so the same lookup works there without a special case.

For the low-bar check I keep the height comparison and the minimum of 16 pixels. I read the pixmap's size once, require that it is not empty and compare the width in the same device-independent unit. With a null pixmap the size is 0 by 0, so the new expectation fails where the old comparison passed. I also assert that the picture exists before using it, so that a missing name becomes a test failure instead of a crash. I do not demand an exact picture size, because the purpose here is a whole, visible picture and not a particular shrinking rule.

That geometry test looks only at save and back on the plain bar. With more pictures in the row, neighbours could overlap after shrinking while each still lies inside the bar, so containment alone does not settle whether they can be clicked. A second `EasyBarHeight` test therefore uses the recording host and clicks all five pictures of the print bar at heights 22, 30 and 40. It expects `ue_help`, `ue_insert`, `ue_update`, `ue_close` and `ue_print`, in that order and once each.

Hiding pictures also changes the row, since the layout closes the gaps. The present hide test for the print bar ends with visibility checks, and a visible picture may still be covered. I add a separate case that hides save and help on the host's bar, clicks the remaining three and expects `ue_insert`, `ue_close` and `ue_print`. Keeping it separate leaves the visibility checks as they are.

The new expectations should hold for the bar as it stands. The commands are the ones that the bar's own description assigns to the pictures, and the background is meant to lie behind them. The one point I infer is that the stock pictures load in the test environment. This is very probably so, because the existing pixmap comparison is only useful if they do. The tests should pin down three things: a picture is drawn, it is the topmost widget where the mouse lands, and its click sends one command.

@@ -29,6 +29,8 @@
     {
         bar = new uo_easy_bar_print(u"uo_1"_s, this);
         bar->resize(300, 40);
+        // Larger than the bar, so that the window's edge puts no picture out of a click's reach.
+        resize(320, 60);
     }
     // Q_INVOKABLE enters these handlers in the meta-object, where they can be found by the name
     // the bar sends.
@@ -50,9 +52,17 @@
 };
 
 // The point (2, 2) lies inside even the smallest picture the bar draws, which is 8 pixels square.
+// QTest::mouseClick hands the event straight to its widget, even when another one covers it. So
+// the helper first looks up what lies at that point of the window, as for a real mouse click.
 void click(QWidget *w)
 {
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+    const QPoint point(2, 2);
+    // Pending layout events can still move the picture.
+    QCoreApplication::processEvents();
+    QWidget *window = w->window();
+    QWidget *hit = window->childAt(w->mapTo(window, point));
+    ASSERT_EQ(hit, w) << w->objectName().toStdString() << " is out of the mouse's reach";
+    QTest::mouseClick(w, Qt::LeftButton, {}, point);
 }
 
 struct Route
@@ -132,6 +142,19 @@
     EXPECT_TRUE(bar.picture(u"p_print"_s)->isVisible());
 }
 
+// The row closes the gaps of the hidden pictures; the others must stay within the mouse's reach.
+TEST(EasyBarPrint, RemainingPicturesStillSendTheirCommands)
+{
+    w_bar_host host;
+    host.bar->uf_hide_save();
+    host.bar->uf_hide_help();
+    host.show();
+    click(host.bar->picture(u"p_insertrow"_s));
+    click(host.bar->picture(u"p_back"_s));
+    click(host.bar->picture(u"p_print"_s));
+    EXPECT_EQ(host.received, (QStringList{u"ue_insert"_s, u"ue_close"_s, u"ue_print"_s}));
+}
+
 // The receiving and issuance sheets place their bar 88 units high (22 pixels), lower than the
 // pictures' full size: every picture still shows whole inside the bar.
 class EasyBarHeight : public ::testing::TestWithParam<int>
@@ -152,12 +175,33 @@
     QCoreApplication::processEvents();
     for (const QString &name : {u"p_save"_s, u"p_back"_s}) {
         rt::Picture *picture = bar->picture(name);
+        ASSERT_NE(picture, nullptr) << name.toStdString();
         EXPECT_TRUE(bar->rect().contains(picture->geometry())) << name.toStdString() << " at bar height " << GetParam();
-        // The pixmap is measured in device-independent pixels, the unit of the widget's height, so
-        // the comparison also holds on a scaled screen.
-        EXPECT_LE(picture->pixmap().deviceIndependentSize().height(), picture->height()) << name.toStdString();
+        // The pixmap is measured in device-independent pixels, the unit of the widget's size, so
+        // the comparisons also hold on a scaled screen.
+        const QSizeF drawn = picture->pixmap().deviceIndependentSize();
+        // A picture that could not be read has the size 0 by 0, which would fit any widget.
+        EXPECT_FALSE(drawn.isEmpty()) << name.toStdString() << " draws nothing";
+        EXPECT_LE(drawn.width(), picture->width()) << name.toStdString();
+        EXPECT_LE(drawn.height(), picture->height()) << name.toStdString();
         EXPECT_GE(picture->height(), 16) << "still a picture one can click";
     }
+}
+
+// A picture can lie inside the bar and still be covered by the background or by a neighbour, so
+// all five are clicked as well.
+TEST_P(EasyBarHeight, EveryPictureOfThePrintBarSendsItsCommand)
+{
+    w_bar_host host;
+    host.bar->resize(300, GetParam());
+    host.show();
+    for (const QString &name : {u"p_help"_s, u"p_insertrow"_s, u"p_save"_s, u"p_back"_s, u"p_print"_s}) {
+        rt::Picture *picture = host.bar->picture(name);
+        ASSERT_NE(picture, nullptr) << name.toStdString();
+        click(picture);
+    }
+    EXPECT_EQ(host.received,
+              (QStringList{u"ue_help"_s, u"ue_insert"_s, u"ue_update"_s, u"ue_close"_s, u"ue_print"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, EasyBarHeight, ::testing::Values(22, 30, 40));
